The doctor report tests read the JSON document through `format_doctor_json`, which returns it as one string. `write_doctor_json` writes the same report to a `TextOutput`, and such an output may hand its buffer on many times along the way, but no test here calls it directly. Please cover that path: the document must come out byte for byte the same when the output takes it in small pieces. Include absent values and empty lists, a path that is not Unicode, and a token label longer than the output's buffer.

The header declares two ways to get the JSON report. `format_doctor_json` returns the document as one text, and `write_doctor_json` writes it to a `TextOutput`. The tests around the places I touch take `document` from `format_doctor_json` and look at it whole. That says what the document contains, but it says nothing direct about a caller that supplies its own output.

The difference matters because of how `TextOutput` works. Its `write` compares the size of the text with the room left and calls the virtual `make_room` when the text does not fit. `StringOutput` answers by growing one string, so earlier characters stay in its buffer. Another output may hand the buffer on and start again at its beginning, which the class comment describes as the normal case for standard output. A report that is only read back from a string therefore never shows whether it survives being handed on in parts.

I want a small output in the test that behaves like the second kind. `PieceOutput` takes a piece size, keeps a buffer of that many characters, and in `make_room` appends what is buffered to `taken_` before it resets the buffer. `make_room` must leave at least `size` characters free, so the buffer is resized to the larger of `piece_` and `size`. Using `piece_` there, rather than the current buffer size, lets the buffer shrink again after one large write, so the room stays tight for the rest of the document.

Using `StringOutput` directly would be shorter, but it starts with 256 characters and doubles, and it keeps everything in one string. `format_doctor_json` probably uses it already, so such a test would mostly compare a path with itself. Capturing real standard output is another option, but the buffer size would then belong to that output and the test could not choose it. A subclass needs nothing beyond the protected interface that `TextOutput` already offers.

Suppose the report writes `null` and then a comma, a line feed and two blanks. With a piece of 7, `null` leaves room for 3 characters. The next text has 4, so `make_room(4)` appends `null` to `taken_` and the buffer is empty again with room for 7. With a piece of 1, `null` itself asks for 4 characters, the buffer becomes 4 long, and the next request hands those on. In both cases `take` calls `make_room(0)`, which moves the last buffered characters into `taken_`, and the joined text must equal what `format_doctor_json` gives.

The general test uses pieces of 1, 7, 64 and 256 characters. It includes a token whose label is 300 letters between quotes, followed by a line feed. That label is longer than the largest piece, and its quotes and line feed have to be escaped in the JSON. So the test covers a text that exceeds the whole buffer as well as many short ones. I print the piece size on failure, since the four comparisons otherwise look alike. I do not assert how many times the buffer is handed on, because that depends on how the writer splits its texts, and the header promises nothing about it.

Two existing tests already set up findings that probably take other branches in the writer. One has null values and empty lists, and the other has a path with the byte `\xe9`, which comes out as U+FFFD. Each gets one comparison with a piece of 1, made against the `document` it already holds. Their present expectations stay, so the content is still pinned there and the new comparison only says that the written form is identical.

The helper needs `std::max`, `std::size_t` and `std::move`, so I include their standard headers, and I include `cli/text_output.hpp` by name because the test now derives from a class declared there. The comment at the top of the file lists what the tests look at, so it should mention the document written in pieces too. Nothing in the program has to change: the header calls the two functions the same report, and these tests hold it to that.

@@ -1,14 +1,19 @@
 // The doctor report's two forms from gathered findings: the text report line
-// by line and the JSON document's keys, nulls and order.
+// by line and the JSON document's keys, nulls and order, whether it is made as
+// one text or written in pieces.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/doctor_report.hpp"
+#include "cli/text_output.hpp"
 
 namespace tavrik_sign {
 namespace {
@@ -228,6 +233,36 @@
     return keys;
 }
 
+// An output that hands its buffer on whenever the next text does not fit. The buffer holds `piece`
+// characters, or more only while a single longer text needs it.
+class PieceOutput final : public TextOutput {
+  public:
+    explicit PieceOutput(std::size_t piece) : piece_(piece), buffer_(piece, '\0') {
+        use_buffer(buffer_.data(), 0, buffer_.size());
+    }
+    std::string take() && {
+        make_room(0);
+        return std::move(taken_);
+    }
+
+  private:
+    void make_room(std::size_t size) override {
+        taken_.append(buffer_.data(), used());
+        buffer_.resize(std::max(piece_, size));
+        use_buffer(buffer_.data(), 0, buffer_.size());
+    }
+
+    std::size_t piece_;
+    std::string buffer_;
+    std::string taken_;
+};
+
+std::string written_in_pieces(const DoctorFindings& findings, std::size_t piece) {
+    PieceOutput out(piece);
+    write_doctor_json(out, findings);
+    return std::move(out).take();
+}
+
 TEST(DoctorJson, KeysOfEveryObjectInAscendingByteOrder) {
     auto document = format_doctor_json(sample_findings());
     ASSERT_TRUE(document.has_value());
@@ -309,6 +344,7 @@
     EXPECT_THAT(*document, HasSubstr("  \"modules_found\": [],\n"));
     EXPECT_THAT(*document, HasSubstr("    \"allowed_origins\": [],\n"));
     EXPECT_THAT(*document, HasSubstr("  \"tokens\": [],\n"));
+    EXPECT_EQ(written_in_pieces(f, 1), *document);
 }
 
 TEST(DoctorJson, APathThatIsNotUnicodeIsWrittenWithReplacementCharacters) {
@@ -324,6 +360,18 @@
     EXPECT_EQ(json["modules_found"][0]["path"], "/opt/m\uFFFD.so");
     EXPECT_EQ(json["tokens"][0]["module"], "/opt/m\uFFFD.so");
     EXPECT_THAT(*document, HasSubstr("\"vendor\": \"OpenSC (cartões genéricos)\""));
+    EXPECT_EQ(written_in_pieces(f, 1), *document);
+}
+
+TEST(DoctorJson, WrittenInPiecesItIsTheSameDocument) {
+    DoctorFindings f = sample_findings();
+    // A label longer than the largest piece, with characters that JSON escapes.
+    f.tokens.push_back(
+        TokenReport{token("\"" + std::string(300, 'x') + "\"\n", false, false, false)});
+    const std::string document = *format_doctor_json(f);
+    for (std::size_t piece : {1U, 7U, 64U, 256U}) {
+        EXPECT_EQ(written_in_pieces(f, piece), document) << "piece: " << piece;
+    }
 }
 
 }  // namespace
